Let `ping` and `reset_connection` take an optional connection name. Today both act on the current session whatever argument follows, so `ping con1` checks the wrong connection while `default` is current, and a script must switch sessions and back just to check or reset another one. With a name, which may come from a script variable, the command should act on that session and leave the current one current. A name that matches no session should be a script error. With no argument, or only a `#` comment, both commands should behave as they do now.

Both `pingCommand` and `resetConnectionCommand` choose their session without looking at `call.args`. The first takes `in.sessions.current()` directly, and the second goes through `idleSession(in)`, which starts from the same call. The command's argument therefore plays no part in the choice, and nothing tells the script author that it was ignored.

That is worse than a missing convenience. Suppose `default` is current and the script says `ping con1`, perhaps to see whether `con1` survived a kill. Under the present lines `s` is the `default` session, so the outcome describes `default`, and the step can pass although `con1` is gone. `reset_connection con1` has the same flaw with a stronger effect, because it resets the session state of `default` and leaves `con1` as it was.

The way around this is to make the other session current with `connection con1`, run the command and switch back. That takes three steps for one question, it changes `current_connection` along the way, and it probably adds lines to the result when the connect log is on. An optional name on the two commands removes the detour.

I put the choice of session in one helper, `commandSession`, so that both commands read their argument by the same rules. It returns a small struct holding the session and whether the command named one. A bare pointer is not enough, because null would mean both "there is no current session" and "that name is unknown", and these need different answers. With the `named` flag, `unknown()` is true only in the second case, so the existing messages for the first case remain as they are.

For the lookup I walk the sessions with `forEach`, which hands out each name together with its session, and compare names exactly. The alternative is to make the named session current for the duration of the command and restore the old one afterwards. I reject that because every way out would have to restore it, including a failed ping. With the walk, the current session is never touched. A case holds few sessions, so a linear search costs nothing that matters.

The argument needs a little care before the lookup. Scripts can put a `#` comment after a command, and `ping # still there?` must not turn into a search for a session with that odd name. So I cut the text at a `#` that starts the argument or follows a blank, then drop the blanks around what is left. A `#` inside a word stays, so a name such as `con#1` is still usable. If nothing is left, the command names no connection and gets the current session.

Variables are expanded after the comment is cut, so a value that contains `#` is kept whole. This also settles what an undefined variable means. With `ping $con` and no such variable, the written text is `$con`, which is not empty, so the command does name a connection. The expansion is empty, an empty name should match no session, and the step fails. Falling back to the current session there would bring back the very mistake I am removing, so the test for "no name" looks at the written text and not at the expanded one.

Some values make the difference concrete. With sessions `default` and `con1`, and `default` current, `ping con1` selects `default` today and selects `con1` afterwards. With the same sessions, `ping nosuch` selects `default` today, while the new lines give the script error "ping: unknown connection". `ping con1 con2` looks for a session called `con1 con2` and fails in the same way, which I prefer to using the first word and dropping the second. A bare `ping` still gives `default`, and with no current session it still gives "no active connection".

The rule about statements in flight has to follow the chosen session. The comment in `pingCommand` says that the background task owns the connection until the statement is reaped, and that is true of any session, current or not. Since `s` is now the chosen session, the check that follows applies to it. For `reset_connection` I let `idleSession` take the session to check instead of the interpreter. A named session with a pending statement is then refused with "reset_connection requires an idle connection", while a pending statement on the current session does not prevent the reset of an idle `con1`.

That new parameter reaches `changeUserCommand` as well, which now passes `in.sessions.current()` and so gets the same session as before. I do not give `change_user` a connection name. Its argument is a comma-separated list of user, password and database, and a longer list is already answered with an error, so a name would need a syntax of its own. `enable_reconnect` and `disable_reconnect` stay out too, because their handlers pass only the on or off value to `setReconnect`, never the command's argument.

One change that an existing script could notice is the new error. A script that has stray text after `ping` or `reset_connection` passes over it silently today, and it will fail unless that text is a comment or the name of a session. I accept this, because such text has no meaning now and most likely hides a mistake. The error messages are fixed texts that begin with the command's name and do not repeat the connection name. The handlers keep their signatures, so nothing changes for the command table.

Tests should pin down the choice of session first: with two sessions open, cut the one that is not current, then check that pinging it by name fails and that a bare `ping` succeeds. For the reset, a user variable set on both sessions should disappear only on the named one, with `current_connection` unchanged. Further cases are a name taken from a variable, an undefined variable, an unknown name, an argument that is only a comment, and a name followed by a comment. The last two worth having are a named session with an unreaped statement, which both commands must refuse, and an idle named session while the current one has a statement pending.

@@ -1,8 +1,10 @@
 // The statement path of the interpreter (`sql`, `reap`, `releasePending`)
 // and the commands that run statements or act on the current session's
 // connection: query, eval, send, send_eval, reap, ping, change_user,
-// reset_connection, enable_reconnect and disable_reconnect.
+// reset_connection, enable_reconnect and disable_reconnect. ping and
+// reset_connection may name another session to act on instead.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr uint16_t kCommandsOutOfSync = 2014;
 constexpr size_t kMaxChangeUserValues = 3;
+// What may stand around a connection name in a command's argument.
+constexpr std::string_view kArgumentBlanks = " \t\r\n";
 
 RenderSwitches renderSwitches(const Interpreter& in) {
   return RenderSwitches{.resultLog = in.log.resultLog,
@@ -44,11 +48,53 @@
   return s->ensureConnected(ctx);
 }
 
-// The current session when it has no background statement in flight.
-Session* idleSession(Interpreter& in) {
-  Session* s = in.sessions.current();
-  return s && !s->pending ? s : nullptr;
-}
+// `text` without the blanks around it.
+std::string_view cutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kArgumentBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kArgumentBlanks) - first + 1);
+}
+
+// The connection name in a command's argument, as written: without the blanks
+// around it and without a "#" comment, which starts the argument or follows a
+// blank. Empty when the command names no connection.
+std::string_view writtenConnection(std::string_view args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool starts = i == 0 || kArgumentBlanks.find(args[i - 1]) != std::string_view::npos;
+    if (starts && args[i] == '#') {
+      args = args.substr(0, i);
+      break;
+    }
+  }
+  return cutOuterBlanks(args);
+}
+
+// The session a command acts on.
+struct CommandSession {
+  Session* session = nullptr;  // null when there is none
+  bool named = false;          // the command named a connection
+
+  bool unknown() const { return named && !session; }
+};
+
+// The session registered under the name in `args` (variables expanded), or
+// the current session when `args` names none. The current session stays
+// current either way. A name that expands to nothing is an unknown one, not
+// the current session.
+CommandSession commandSession(Interpreter& in, std::string_view args) {
+  const std::string_view written = writtenConnection(args);
+  if (written.empty()) return CommandSession{.session = in.sessions.current()};
+  CommandSession target{.named = true};
+  const std::string expanded = expand(in, written);
+  const std::string_view wanted = cutOuterBlanks(expanded);
+  in.sessions.forEach([&](const std::string& name, Session& s) {
+    if (name == wanted) target.session = &s;
+  });
+  return target;
+}
+
+// `s` when it is a session with no background statement in flight, else null.
+Session* idleSession(Session* s) { return s && !s->pending ? s : nullptr; }
 
 }  // namespace
 
@@ -170,8 +216,11 @@
 
 base::Status reapCommand(Interpreter& in, const CommandCall& call) { return in.reap(call.ctx); }
 
+// ping [CONNECTION]
 base::Status pingCommand(Interpreter& in, const CommandCall& call) {
-  Session* s = in.sessions.current();
+  const CommandSession target = commandSession(in, call.args);
+  if (target.unknown()) return scriptError("ping: unknown connection");
+  Session* s = target.session;
   if (!s) return scriptError("no active connection");
   // The background task owns the connection until the statement is reaped;
   // a ping now would interleave with its unread reply.
@@ -189,7 +238,7 @@
 }
 
 base::Status changeUserCommand(Interpreter& in, const CommandCall& call) {
-  Session* s = idleSession(in);
+  Session* s = idleSession(in.sessions.current());
   if (!s) return scriptError("change_user requires an idle connection");
   std::vector<std::string> values = commaArgs(in, call.args);
   if (values.size() > kMaxChangeUserValues)
@@ -208,8 +257,11 @@
   return s->changeUser(call.ctx, user, password, database);
 }
 
+// reset_connection [CONNECTION]
 base::Status resetConnectionCommand(Interpreter& in, const CommandCall& call) {
-  Session* s = idleSession(in);
+  const CommandSession target = commandSession(in, call.args);
+  if (target.unknown()) return scriptError("reset_connection: unknown connection");
+  Session* s = idleSession(target.session);
   if (!s) return scriptError("reset_connection requires an idle connection");
   return s->reset(call.ctx);
 }
